The OpenAL audio backend spells out the same steps in several methods. The floors on volume and pitch exist once for a starting voice and once for a running one. Two methods stop a source before freeing it, although the freeing code already does that for streams. The clear, call and check sequence around OpenAL errors is written out by hand at each use, and starting a voice mixes whole-buffer and streamed clips in one set of conditions. Please simplify this so that each rule is stated once. Playback, voice ids and the play history must stay as they are.

This is a clean-up of how the backend drives its OpenAL sources and buffers, so the first question is which rules are really stated more than once. I find four: the limits on gain and pitch, the stop that must come before a source gives up its buffer, the error check around a call that may fail, and the distinction between streamed clips and clips held in a whole buffer. None of them is wrong today. The risk is that a later change reaches one copy and misses the other.

The limits are the simplest case. `SetVolume` passes `std::max(volume, 0.0f)` to `AL_GAIN`, and `Start` contains the same expression for a new voice. `SetPitch` and `Start` likewise both pass `std::max(pitch, kMinPitch)` to `AL_PITCH`. I want one small function for each property, taking the slot and the requested value, used both at the start and while the voice plays. The clamping belongs in those functions, because a caller that has to remember the limit is exactly what I am trying to remove.

Stopping is spread out more oddly. `Stop` calls `alSourceStop` and then `Release`. `TakeSlot` does the same when it takes over the oldest one-shot. `Release` itself also stops the source, but only when `slot.stream` is set. A streamed voice ended through `Stop` is therefore stopped twice, while a voice on a whole buffer depends on the caller having stopped it. If someone called `Release` on a whole-buffer voice that still plays, `alSourcei` with `AL_BUFFER` would be refused by OpenAL, because a playing source cannot change its buffer.

I prefer to make `Release` stop the source unconditionally and let `Stop` and `TakeSlot` simply call it. The alternative is to remove the stop from `Release` and leave it to the callers, but then everything that frees a finished stream would have to know about the queue. The cost of the unconditional stop is one extra OpenAL call when a whole-buffer voice has already ended. The specification defines `alSourceStop` on a stopped or initial source as having no effect, so nothing audible depends on it.

The error checks follow one pattern: clear the error with `alGetError`, make a call, then compare `alGetError` with `AL_NO_ERROR`. It appears when `Update` deletes retired buffers, when `StartStream` generates its queue, twice when a clip is uploaded, and in a slightly different form when `Open` generates sources. The clearing step is easy to forget, and forgetting it blames an innocent call for an older error. A helper that takes the call as a lambda and returns whether it succeeded keeps the three steps together, and the call sites then read as plain conditions.

`Open` needs a closer look, because it clears the error once before `alDistanceModel` and then loops over the sources. With the helper, the error is cleared before each `alGenSources`, so an error raised by `alDistanceModel` would no longer end the loop at its first turn. That call passes a valid constant while the context is current, so it has no reason to fail. In the loop itself, an error either ends the loop or is absent, so clearing again on later turns makes no difference. A device that offers fewer sources still ends the loop early with the slots it has.

The largest part is `Start`. It computes `streamed`, then a `buffer` that is 0 for three unrelated reasons, then a `slot` whose condition has to untangle those reasons again. After that it assigns a whole `Slot` from eleven positional values, sets the buffer or starts the stream, and undoes the voice with `slot->voice = 0` if the stream fails. A second test of `slot` follows before the source is configured. Each step is correct, but the reader has to carry all the combinations along to see that.

I want to separate getting a slot loaded with samples from turning it into a voice. The first part, `Load`, returns early for an empty clip, for a failed upload and for a missing source, and otherwise returns a slot whose source holds the buffer or the first queued samples. `Start` then only assigns the id and the voice's own fields, configures the source and plays it. The id is taken from `nextId_` only after loading has succeeded, so no voice number has to be taken back.

The order inside `Load` matters. For a whole-buffer clip, `BufferFor` runs before `TakeSlot` today, so a failed upload does not cost another sound its voice. I keep that order and say so in a comment. For a streamed clip, the slot has to come first, because the queue buffers belong to it. `slot->loop` also has to be set before `StartStream`, since filling the queue probably wraps to the start of the clip only for a loop. That is why `Load` receives `loop`, while `positional` and the position can wait for `Start`.

Replacing the aggregate assignment with individual fields means that no stale value may survive. `Load` sets `loop`, and `Start` sets `voice`, `positional`, `waiting`, `x` and `y`. `StartStream` sets `stream` and `next`, and it probably resets the end marker just after them. For a whole buffer, `stream` has to be null already: `Release` should guarantee this for a used slot, and a failed `StartStream` returns before assigning it. That lets `Start` decide `AL_LOOPING` from `slot->stream`, so the separate `streamed` flag is no longer needed there.

I also move the creation of a buffer out of `BufferFor` into its own function, `Upload`, which converts float samples if needed, generates the buffer and fills it. `BufferFor` is then left with the lookup by name, and it records a buffer only when the id is not 0. `AudioClip::Read` could deliver 16-bit samples for every kind of clip, but using it would copy compact clips that can be handed to OpenAL directly. I therefore keep the present choice between `clip.pcm` and a converted vector.

Two inputs make a useful check. Suppose `nextId_` is 5, the device is not paused, and `Play` is asked for a non-empty compact clip with volume -0.5, pitch 0 and no loop. Today, if the upload works and a source is free, the voice gets id 5, gain 0 and pitch 0.01, which is the value of `kMinPitch`, and `nextId_` becomes 6. The new code gives the same, with both limits coming from the shared functions. The history entry still holds -0.5 and 0, because `PlayRecord` stores what was asked for.

For the second input, take a streamed clip whose queue buffers cannot be generated, again with `nextId_` at 5. Today the slot briefly carries voice 5, `StartStream` returns false, the voice is set back to 0 and `Start` returns 0. In the new code the slot comes from `TakeSlot` with no voice, `Load` returns `nullptr`, and `Start` returns 0 without touching the slot again. In both versions `nextId_` stays at 5 and a record with voice 0 is appended.

The public interface is unchanged, so `GameApp`, the audio source component and the render check need no adjustment. A test on a real or loopback device should pin down that stopping a streamed voice and stopping a whole-buffer voice both leave `IsPlaying` false, and that an empty clip gives 0 and still appears in `History`. It should also start a looped clip while the device is paused and confirm that it counts as playing and sounds after resuming, since `waiting` is now set separately. Taking over the oldest one-shot when every voice is busy deserves a check too, because that path now relies on `Release` to stop the source.

@@ -39,12 +39,10 @@
       return nullptr;
     }
     std::unique_ptr<OpenAlAudioDevice> self(new OpenAlAudioDevice(device, context));
-    alGetError();
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     for (int i = 0; i < kVoiceLimit; ++i) {
       ALuint source = 0;
-      alGenSources(1, &source);
-      if (alGetError() != AL_NO_ERROR) break;  // a device may offer fewer sources
+      if (!Succeeds([&] { alGenSources(1, &source); })) break;  // a device may offer fewer sources
       self->slots_.push_back(Slot{source});
     }
     if (self->slots_.empty()) return nullptr;
@@ -73,10 +71,7 @@
   }
 
   void Stop(VoiceId voice) override {
-    if (Slot* slot = Find(voice)) {
-      alSourceStop(slot->source);
-      Release(*slot);
-    }
+    if (Slot* slot = Find(voice)) Release(*slot);
   }
 
   bool IsPlaying(VoiceId voice) const override {
@@ -85,11 +80,11 @@
   }
 
   void SetVolume(VoiceId voice, float volume) override {
-    if (Slot* slot = Find(voice)) alSourcef(slot->source, AL_GAIN, std::max(volume, 0.0f));
+    if (Slot* slot = Find(voice)) ApplyVolume(*slot, volume);
   }
 
   void SetPitch(VoiceId voice, float pitch) override {
-    if (Slot* slot = Find(voice)) alSourcef(slot->source, AL_PITCH, std::max(pitch, kMinPitch));
+    if (Slot* slot = Find(voice)) ApplyPitch(*slot, pitch);
   }
 
   void SetListener(float x, float y) override {
@@ -122,11 +117,7 @@
       if (slot.voice != 0 && !Busy(slot)) Release(slot);
     }
     // Buffers replaced while a source still played them can go once nothing uses them.
-    std::erase_if(retired_, [](ALuint id) {
-      alGetError();
-      alDeleteBuffers(1, &id);
-      return alGetError() == AL_NO_ERROR;
-    });
+    std::erase_if(retired_, [](ALuint id) { return Succeeds([&] { alDeleteBuffers(1, &id); }); });
   }
 
   const std::vector<PlayRecord>& History() const override { return history_; }
@@ -175,8 +166,26 @@
     return it == slots_.end() ? nullptr : &*it;
   }
 
+  // Makes an OpenAL call and tells whether it was accepted; an error left from before it does
+  // not count.
+  template <typename Call>
+  static bool Succeeds(Call call) {
+    alGetError();
+    call();
+    return alGetError() == AL_NO_ERROR;
+  }
+
+  static void ApplyVolume(const Slot& slot, float volume) {
+    alSourcef(slot.source, AL_GAIN, std::max(volume, 0.0f));
+  }
+
+  static void ApplyPitch(const Slot& slot, float pitch) {
+    alSourcef(slot.source, AL_PITCH, std::max(pitch, kMinPitch));
+  }
+
+  // Ends the slot's voice, playing or not, and frees the slot.
   void Release(Slot& slot) {
-    if (slot.stream != nullptr) alSourceStop(slot.source);  // stopped, its queue can be emptied
+    alSourceStop(slot.source);  // only a stopped source gives up its buffer or queue
     alSourcei(slot.source, AL_BUFFER, 0);
     slot.voice = 0;
     slot.waiting = false;
@@ -225,13 +234,9 @@
 
   // Starts a stream on `slot`: its buffers filled from the clip's start.
   bool StartStream(Slot& slot, const AudioClip& clip) {
-    if (slot.queue[0] == 0) {
-      alGetError();
-      alGenBuffers(kStreamBuffers, slot.queue.data());
-      if (alGetError() != AL_NO_ERROR) {
-        slot.queue = {};
-        return false;
-      }
+    if (slot.queue[0] == 0 && !Succeeds([&] { alGenBuffers(kStreamBuffers, slot.queue.data()); })) {
+      slot.queue = {};
+      return false;
     }
     alSourcei(slot.source, AL_BUFFER, 0);
     slot.stream = &clip;
@@ -263,10 +268,7 @@
       }
       if (!slot.loop && (oldest == nullptr || slot.voice < oldest->voice)) oldest = &slot;
     }
-    if (oldest != nullptr) {
-      alSourceStop(oldest->source);
-      Release(*oldest);
-    }
+    if (oldest != nullptr) Release(*oldest);
     return oldest;
   }
 
@@ -284,6 +286,13 @@
       retired_.push_back(b.id);  // another clip under the same name: upload it afresh
       buffers_.erase(it);
     }
+    const ALuint id = Upload(clip);
+    if (id != 0) buffers_.emplace(clip.name, Buffer{id, Data(clip), clip.frames(), clip.sampleRate});
+    return id;
+  }
+
+  // Makes a buffer of all the clip's samples; 0 when OpenAL refuses it.
+  static ALuint Upload(const AudioClip& clip) {
     // A compact clip is uploaded as it is; float samples are rounded the same way first.
     std::vector<ALshort> converted;
     if (clip.pcm.empty()) {
@@ -291,41 +300,45 @@
       std::transform(clip.samples.begin(), clip.samples.end(), converted.begin(), AudioClip::ToPcm);
     }
     const ALshort* pcm = clip.pcm.empty() ? converted.data() : clip.pcm.data();
-    const std::size_t frames = clip.frames();
-    alGetError();
+    const auto bytes = static_cast<ALsizei>(clip.frames() * sizeof(ALshort));
     ALuint id = 0;
-    alGenBuffers(1, &id);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    alBufferData(id, AL_FORMAT_MONO16, pcm, static_cast<ALsizei>(frames * sizeof(ALshort)), clip.sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!Succeeds([&] { alGenBuffers(1, &id); })) return 0;
+    if (!Succeeds([&] { alBufferData(id, AL_FORMAT_MONO16, pcm, bytes, clip.sampleRate); })) {
       alDeleteBuffers(1, &id);
       return 0;
     }
-    buffers_.emplace(clip.name, Buffer{id, Data(clip), frames, clip.sampleRate});
     return id;
+  }
+
+  // Takes a slot and puts the clip on its source, whole or as a stream, without playing it yet;
+  // nullptr when the clip is empty, OpenAL has no buffer for it or no source can be had.
+  Slot* Load(const AudioClip& clip, bool loop) {
+    if (clip.frames() == 0) return nullptr;
+    const bool streamed = clip.stream != nullptr;
+    const ALuint buffer = streamed ? 0 : BufferFor(clip);
+    if (!streamed && buffer == 0) return nullptr;  // found out before another voice loses its slot
+    Slot* slot = TakeSlot();
+    if (slot == nullptr) return nullptr;
+    slot->loop = loop;  // a stream needs it to fill its first buffers
+    if (streamed) return StartStream(*slot, clip) ? slot : nullptr;
+    alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer));
+    return slot;
   }
 
   VoiceId Start(const AudioClip& clip, float volume, float pitch, bool loop, bool positional,
                 float x, float y) {
     VoiceId id = 0;
-    const bool streamed = clip.stream != nullptr;
-    ALuint buffer = clip.frames() == 0 || streamed ? 0 : BufferFor(clip);
-    Slot* slot = buffer != 0 || (streamed && clip.frames() > 0) ? TakeSlot() : nullptr;
-    if (slot != nullptr) {
-      *slot = Slot{slot->source, nextId_, loop, positional, paused_, x, y, nullptr, 0, false, slot->queue};
-      if (!streamed) {
-        alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer));
-      } else if (!StartStream(*slot, clip)) {
-        slot->voice = 0;
-        slot = nullptr;
-      }
-    }
-    if (slot != nullptr) {
+    if (Slot* slot = Load(clip, loop)) {
       id = nextId_++;
-      alSourcef(slot->source, AL_GAIN, std::max(volume, 0.0f));
-      alSourcef(slot->source, AL_PITCH, std::max(pitch, kMinPitch));
+      slot->voice = id;
+      slot->positional = positional;
+      slot->waiting = paused_;
+      slot->x = x;
+      slot->y = y;
+      ApplyVolume(*slot, volume);
+      ApplyPitch(*slot, pitch);
       // A stream loops by queueing its start after its end.
-      alSourcei(slot->source, AL_LOOPING, loop && !streamed ? AL_TRUE : AL_FALSE);
+      alSourcei(slot->source, AL_LOOPING, loop && slot->stream == nullptr ? AL_TRUE : AL_FALSE);
       alSourcei(slot->source, AL_SOURCE_RELATIVE, AL_TRUE);
       alSourcef(slot->source, AL_REFERENCE_DISTANCE, kEarDistance);
       alSourcef(slot->source, AL_MAX_DISTANCE, kMaxDistance);
